The table of run endings in the session tests spells its expectations as an optional text and a row of bare `true` and `false` values. A reader has to count positions to tell an interrupt from a timeout or a cancel. Each case should name the way its run ends.

The paste-print and suspend tests compare only the outcome's text. They should check the whole ending, including the flags and the leftover bytes, just as the table does. One case whose run never ends should no longer keep the later cases from running. Every existing check must stay.

`EndingCase` describes the expected result of a run with five members: the optional `text`, the three flags `interrupted`, `timed_out` and `cancelled`, and `unused`. The rows fill them by position. A row that needs a late member must therefore write out every member before it, even where the value is only the default.

The row about keys after the ending key shows the cost. It expects the text "a" and the leftover bytes "zz", and between these two it lists `false` three times. The three values say nothing about the case; they are there only to reach `unused`. The auto-return row does the same between "yes" and "no".

The rows without text are harder to read. The idle timeout expects `std::nullopt, false, true`, and the cancel row expects `std::nullopt, false, false, true`. They differ by a single `false`, which decides whether the third or the fourth of these values is the `true` one. If somebody drops one `false` from the cancel row, it still compiles, and it then expects a timeout. The test would fail, but the row itself would not show why.

The type I want already exists. `input::EditorOutcome` holds exactly the text and the three flags, and it is what `take_outcome()` returns. `EndingCase` repeats those four members one by one. I replace them with one `outcome` member of that type, so a case holds the same kind of value that the session hands back, and `unused` becomes the member right after it.

The rows then need a readable way to write an `EditorOutcome`. I add four small functions: `with_text()`, `interrupted()`, `timed_out()` and `cancelled()`. Each starts from a default outcome and sets one member. The cancel row ends in `cancelled()`, and the idle timeout row ends in `timed_out()`. The row about leftover keys ends in `with_text("a"), "zz"`, which is all it has to say.

I considered designated initializers such as `{.interrupted = true}`, since the headers probably already require C++20. `EditorOutcome::text` has no default member initializer, though, so some compilers may warn about the missing field, and I do not know how strictly the tests are built. Functions avoid that question, and they are shorter in the table. An enum next to `text` would be another way, but it would need a mapping back to the flags, and a row could still combine a text with a cancel.

I choose the name `with_text()` rather than something like "submitted" because not all of these runs end with Enter. The Ctrl+A row aborts the edit, and its outcome still carries a text, `input::editing_aborted_sentinel`. That constant already converts implicitly to the optional string in the present row, so it also converts to the `std::string` parameter. The auto-return row likewise ends with a text and no ending key.

The checks themselves are the second half of the work. The loop asserts `ended()`, takes the outcome, compares four members and then compares `take_unused()`. The tests for printing during a paste and for suspending compare only `take_outcome().text`. They would not notice an outcome that carried the right text and also had `timed_out` set. They also do not assert that the run is over before they take the outcome.

I move the sequence from the loop into `expect_ending()`, which takes the session, the expected outcome and the expected leftover bytes, empty by default. The loop passes `c.outcome` and `c.unused`, and the two other tests pass `with_text("draft pasted text")` and `with_text("abcd")`. The order stays as it is: first `ended()`, then the outcome, then the unused bytes. All five comparisons remain, and they are still separate expectations, so a failure still names the member that differs.

The stricter checks should hold for those two tests with the program as it stands. In both, the last input is a lone "\r", which submits the text the test already expects, so no bytes follow the ending key. In the suspend test, the "cd" that was held back is part of the submitted "abcd", so it is not left over either. Both runs use `with(EditorMode::Input)`, whose `timeout_ms` defaults to 0, and `SessionOptions` treats a value that is not positive as no idle timeout. Neither test interrupts or cancels the run.

Moving the assertion has one visible effect. `ASSERT_TRUE` returns from the function that contains it. At present that function is the test body, so the first case whose session is still running ends the whole loop, although the comment beside it says that it stops this case. Inside `expect_ending()` it returns only from the helper, and the loop goes on to the next case. The outcome is still never taken from a running session, and the failure still carries the case name from `SCOPED_TRACE`.

The drawback of a shared helper is that a failure reports a line inside `expect_ending()` rather than the line of the caller. In the loop, the trace already identifies the case. The two other tests each call the helper once, so the test name is enough there, and I do not add a trace to them.

Some smaller things follow from this. The comment above the table speaks of flags that default to `false`, which is no longer how a row works, so it now mentions only `unused`. The comment above `EndingCase` explains `nullopt`, and that explanation moves to the outcome functions in new words. With the optional member and the `std::nullopt` values gone, the direct include of `<optional>` has no purpose here, because the type comes with `EditorOutcome` from the session header.

The events, session options and initial texts of the cases stay as they are, and so does the order of the rows. What I would pin down is therefore only that each row still expects the same four outcome values and the same leftover bytes. For the cancel row that means no text, `interrupted` and `timed_out` false, `cancelled` true and an empty `unused`, which is what `cancelled()` and the default give. I would also make one row's expectation wrong on purpose for a moment, to see that the failure names the case and that the rows after it still run.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,135 +136,147 @@
     return o;
 }
 
-// text is nullopt when the run ends without text (interrupt, timeout, cancel); unused holds the
-// bytes the session left for the next run.
+// The outcomes a test can expect: the text the run ended with, or the one flag that says why it
+// ended without text.
+input::EditorOutcome with_text(std::string text) {
+    input::EditorOutcome outcome;
+    outcome.text = std::move(text);
+    return outcome;
+}
+input::EditorOutcome interrupted() {
+    input::EditorOutcome outcome;
+    outcome.interrupted = true;
+    return outcome;
+}
+input::EditorOutcome timed_out() {
+    input::EditorOutcome outcome;
+    outcome.timed_out = true;
+    return outcome;
+}
+input::EditorOutcome cancelled() {
+    input::EditorOutcome outcome;
+    outcome.cancelled = true;
+    return outcome;
+}
+
+// Checks that the run is over and how it ended; takes the outcome and the unused bytes.
+void expect_ending(input::Session& s, const input::EditorOutcome& expected,
+                   const std::string& unused = {}) {
+    // ASSERT returns from here, so the outcome is never taken from a session still running.
+    ASSERT_TRUE(s.ended());
+    const input::EditorOutcome outcome = s.take_outcome();
+    EXPECT_EQ(outcome.text, expected.text);
+    EXPECT_EQ(outcome.interrupted, expected.interrupted);
+    EXPECT_EQ(outcome.timed_out, expected.timed_out);
+    EXPECT_EQ(outcome.cancelled, expected.cancelled);
+    EXPECT_EQ(s.take_unused(), unused);
+}
+
+// outcome is how the run ends; unused holds the bytes the session left for the next run.
 struct EndingCase {
     const char* name;
     input::SessionOptions options;
     std::string initial;
     std::vector<Event> events;
-    std::optional<std::string> text;
-    bool interrupted = false;
-    bool timed_out = false;
-    bool cancelled = false;
+    input::EditorOutcome outcome;
     std::string unused = {};
 };
 
 TEST(Session, EndsAsItsEventsSay) {
-    // Each case is a whole run on a fresh Driven; the flags default to false and unused to empty,
-    // so most cases list only their events and text.
+    // Each case is a whole run on a fresh Driven; unused defaults to empty, so most cases end with
+    // their outcome.
     const EndingCase cases[] = {
-        {"enter submits", with(EditorMode::Input), "", {feed(0, "hello\r")}, "hello"},
+        {"enter submits", with(EditorMode::Input), "", {feed(0, "hello\r")}, with_text("hello")},
         {"keys after the ending key are left for the next run",
          with(EditorMode::Input),
          "",
          {feed(0, "a\rzz")},
-         "a",
-         false,
-         false,
-         false,
+         with_text("a"),
          "zz"},
-        {"ctrl+d submits an edit", with(EditorMode::Edit), "abc", {feed(0, "d\x04")}, "abcd"},
+        {"ctrl+d submits an edit",
+         with(EditorMode::Edit),
+         "abc",
+         {feed(0, "d\x04")},
+         with_text("abcd")},
         {"ctrl+a aborts an edit",
          with(EditorMode::Edit),
          "abc",
          {feed(0, "\x01")},
-         input::editing_aborted_sentinel},
-        {"ctrl+c interrupts", with(EditorMode::Input), "", {feed(0, "ab\x03")}, std::nullopt, true},
+         with_text(input::editing_aborted_sentinel)},
+        {"ctrl+c interrupts", with(EditorMode::Input), "", {feed(0, "ab\x03")}, interrupted()},
         {"the idle timeout",
          with(EditorMode::Input, 100),
          "",
          {feed(0, "a"), tick(99), tick(100)},
-         std::nullopt,
-         false,
-         true},
+         timed_out()},
         {"a key restarts the idle timeout",
          with(EditorMode::Input, 100),
          "",
          {feed(0, "a"), feed(90, "b"), tick(150), feed(160, "\r")},
-         "ab"},
+         with_text("ab")},
         {"a key still coming holds the idle timeout",
          with(EditorMode::Input, 100),
          "",
          {feed(0, "\xc3"), tick(200), feed(300, "\xa9\r")},
-         "\xc3\xa9"},
+         with_text("\xc3\xa9")},
         {"an auto-return option ends the run at once",
          with(EditorMode::AutoReturn, 0, {"yes"}),
          "",
          {feed(0, "ye"), feed(10, "sno")},
-         "yes",
-         false,
-         false,
-         false,
+         with_text("yes"),
          "no"},
-        {"cancel",
-         with(EditorMode::Input),
-         "",
-         {feed(0, "ab"), {Kind::Cancel, 5}},
-         std::nullopt,
-         false,
-         false,
-         true},
+        {"cancel", with(EditorMode::Input), "", {feed(0, "ab"), {Kind::Cancel, 5}}, cancelled()},
         // A sequence split by the link is one key: Left, not Esc then "[D".
         {"an escape sequence across reads",
          with(EditorMode::Input),
          "",
          {feed(0, "ab\x1b"), feed(10, "[D"), feed(20, "X\r")},
-         "aXb"},
+         with_text("aXb")},
         {"esc then a letter within the wait is alt+letter",
          with(EditorMode::Input),
          "",
          {feed(0, "ab cd\x1b"), feed(100, "b"), feed(110, "X\r")},
-         "ab Xcd"},
+         with_text("ab Xcd")},
         {"esc alone once the wait is over",
          with(EditorMode::Input),
          "",
          {feed(0, "ab\x1b"), tick(499), tick(500), feed(510, "b\r")},
-         "abb"},
+         with_text("abb")},
         // The terminal's answers are never typed: one cut by a pause, one
         // too long for a key.
         {"the rest of an answer cut by a pause",
          with(EditorMode::Input),
          "",
          {feed(0, "ab\x1b[?62;"), tick(500), feed(2000, "22c"), feed(2010, "X\r")},
-         "abX"},
+         with_text("abX")},
         {"an answer too long for a key",
          with(EditorMode::Input),
          "",
          {feed(0, "a\x1b[?" + std::string(100, '1') + "c"), feed(10, "b\r")},
-         "ab"},
+         with_text("ab")},
         {"a paste across reads",
          with(EditorMode::Input),
          "",
          {feed(0, "\x1b[200~one\r"), feed(10, "two\x1b[2"), feed(20, "01~\r")},
-         "one\ntwo"},
+         with_text("one\ntwo")},
         {"a ctrl+c byte inside a paste is text",
          with(EditorMode::Input),
          "",
          {feed(0, "\x1b[200~a"), feed(10, "\x03"), feed(20, "b\x1b[201~\r")},
-         "a\x03"
-         "b"},
+         with_text("a\x03"
+                   "b")},
         {"a lone ctrl+c after a paste went quiet ends it",
          with(EditorMode::Input),
          "",
          {feed(0, "\x1b[200~a"), feed(2500, "\x03")},
-         std::nullopt,
-         true},
+         interrupted()},
     };
     for (const EndingCase& c : cases) {
         // Names the failing case in gtest's message, as every case shares one loop.
         SCOPED_TRACE(c.name);
         Driven run(c.options, c.initial);
         run.apply(c.events);
-        input::Session& s = run.session();
-        // ASSERT stops this case here, so the outcome is never taken from a session still running.
-        ASSERT_TRUE(s.ended());
-        const input::EditorOutcome outcome = s.take_outcome();
-        EXPECT_EQ(outcome.text, c.text);
-        EXPECT_EQ(outcome.interrupted, c.interrupted);
-        EXPECT_EQ(outcome.timed_out, c.timed_out);
-        EXPECT_EQ(outcome.cancelled, c.cancelled);
-        EXPECT_EQ(s.take_unused(), c.unused);
+        expect_ending(run.session(), c.outcome, c.unused);
     }
 }
 
@@ -299,7 +310,7 @@
     EXPECT_EQ(run.rows(),
               (std::vector<std::string>{"first line", "second", "> draft pasted text"}));
     run.apply(feed(20, "\r"));
-    EXPECT_EQ(run.session().take_outcome().text, "draft pasted text");
+    expect_ending(run.session(), with_text("draft pasted text"));
 }
 
 // "> abcdefghij" is 12 cells; at 6 columns "> abcdefghijk" takes 13, so rows of 6, 6 and 1, the
@@ -334,7 +345,7 @@
     // After Resume the held "cd" is applied, so the Enter at 1010 ms submits "abcd".
     run.apply({Kind::Resume, 1000});
     run.apply(feed(1010, "\r"));
-    EXPECT_EQ(s.take_outcome().text, "abcd");
+    expect_ending(s, with_text("abcd"));
 }
 
 }  // namespace
